When one of the installed-program tests fails, the report often leaves out what is needed to find the cause. An unexpected file in the home is reported only as false instead of true. A bad print raster gives a count of good rows, not which rows are wrong. The extra checks on a shell command's output do not say which case they belong to. A folder that was never made ends the whole test with an exception, so the remaining cases do not run. Failures should give these details, with every present check kept as strict as it is.

These tests run installed programs over tables of cases, so a failure is only useful if it says which case failed and what the program left behind. Most expectations already stream `c.name`, but a few places lose one or the other. All of them concern the state found after a run, so I treat them as one piece of work and leave alone what the programs are asked to do.

The first is the check that the home stays empty, which two of the three case loops make as `EXPECT_TRUE(fs::is_empty(place.home)) << c.name`. Suppose a program wrongly makes `.config/zentra` in the home. The present report says that the value is false and names the case, but not the stray folder. `Place` holds a `TempDir`, which removes everything in it at the end, so nobody can look afterwards. I want the message to list `.config/` and `.config/zentra/`.

The obvious shortcut is to compare `filesBelow(place.home)` with an empty list, since a mismatch would print the names. That would loosen the check, because `filesBelow` collects regular files only, and a home holding nothing but empty folders would then pass. A small predicate that returns `::testing::AssertionResult` keeps `fs::is_empty` as the deciding test and adds the listing only on failure. It lists every entry and marks folders with a slash. I take the relative names with `lexically_relative`, because `fs::relative` resolves symbolic links and could print the target of a link instead of the link itself.

The second is `filesBelow` itself. It passes the folder straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. If a program fails to make its workspace, listing that workspace leaves the test body with an exception, and the cases after it never run. With an `is_directory` test first, the helper can call `ADD_FAILURE` with the folder's path and return an empty list. The failure has to be recorded there and not left to the caller: a caller that expects no files would otherwise accept a missing folder as an empty one. `ADD_FAILURE` is also usable here where `ASSERT_TRUE` is not, because the function returns a value. The new predicate gets the same guard, since `fs::is_empty` also throws for a path that is not there.

The third is the raster check. It adds up how many of the 350 lines start with the six bytes `\x1B*b80W` and expects 350. If the seventeenth line started with `\x1B*b40W` instead, the report would be 349 against 350, with no hint of where to look. I collect each line that differs, counted from 1, with the bytes it starts with. The same input then gives `line 17: "\x1B*b40W"`. The condition is equivalent: the collected text is empty exactly when all 350 starts match. The size assertion above it stays, so each `substr` still starts inside the string.

`::testing::PrintToString` suits those bytes, because the escape character would disappear or upset a terminal if it were streamed raw. A separate expectation for each line would also locate the fault, but a raster that is wrong throughout would then produce 350 separate failures. One failure with a list under it is easier to read.

The last is the call to `c.check`. A check receives the current directory and the output, but not the case, so its failures cannot name the case. Passing the name as a further parameter would change the signature of each check and require streaming the name in each assertion. A `SCOPED_TRACE` around the call attaches the name to every failure raised inside it, including fatal ones, and leaves the checks as they are. It only needs to cover the call, because the expectations just before it stream `c.name` already.

On a passing run none of this changes the outcome: the emptiness test, the file comparisons and the six-byte comparison decide as before. No new case is needed, since the existing cases go through all of the new conditions. The failure texts would have to be checked by breaking an expectation on purpose, for instance by putting a folder into the home before the check. The `SCOPED_TRACE`, `ADD_FAILURE` and `AssertionResult` facilities all come with `gtest/gtest.h`, so no further header is needed.

@@ -87,9 +87,26 @@
   return test_support::runProgram("/usr/bin/env", command, {.directory = directory});
 }
 
-// Every file below `folder`, as paths relative to it, sorted.
+// Whether `folder` is there and empty; the failure message lists what it holds, folders too.
+::testing::AssertionResult holdsNothing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << "no folder " << folder;
+  if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder << " holds:";
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    result << "\n  " << entry.path().lexically_relative(folder).string()
+           << (entry.is_directory() ? "/" : "");
+  return result;
+}
+
+// Every file below `folder`, as paths relative to it, sorted. A folder that is not there fails
+// the test by name and answers no files, so that the cases after this one still run.
 std::vector<std::string> filesBelow(const fs::path& folder) {
   std::vector<std::string> files;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no folder " << folder;
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
   std::sort(files.begin(), files.end());
@@ -378,7 +395,7 @@
     // Nothing appeared in the home unless the home held the workspace, and nothing in the
     // current directory but the dumps.
     if (c.workspace.rfind("home/", 0) != 0) {
-      EXPECT_TRUE(fs::is_empty(place.home)) << c.name;
+      EXPECT_TRUE(holdsNothing(place.home)) << c.name;
     }
     std::vector<std::string> expected = {"attributes.txt", "page.txt"};
     if (c.cwd == Folder::kHoldsXfiles) expected.push_back("XFILES/OWN.MOD");
@@ -546,9 +563,13 @@
     const std::string pcl = readWhole(cwd / "two.pcl");
     ASSERT_EQ(pcl.size(), 12u + 350 * (6 + 80) + 4);
     EXPECT_EQ(pcl.substr(0, 12), "\x1B*t150R\x1B*r1A");
-    int rows = 0;
-    for (int line = 0; line < 350; ++line) rows += pcl.substr(12 + line * 86, 6) == "\x1B*b80W";
-    EXPECT_EQ(rows, 350);
+    std::string wrong;  // the lines that start otherwise, counted from 1, with their first bytes
+    for (int line = 0; line < 350; ++line) {
+      const std::string start = pcl.substr(12 + line * 86, 6);
+      if (start != "\x1B*b80W")
+        wrong += "\n  line " + std::to_string(line + 1) + ": " + ::testing::PrintToString(start);
+    }
+    EXPECT_TRUE(wrong.empty()) << "lines that do not start a row of 80 bytes:" << wrong;
     EXPECT_EQ(pcl.substr(pcl.size() - 4), "\x1B*rB");
   };
 
@@ -633,13 +654,17 @@
     for (const std::string& text : c.output)
       EXPECT_NE(run.out.find(text), std::string::npos) << c.name << ": no \"" << text << "\" in:\n"
                                                        << run.out;
-    EXPECT_TRUE(fs::is_empty(place.home)) << c.name;
+    EXPECT_TRUE(holdsNothing(place.home)) << c.name;
     std::vector<std::string> expected;
     if (!c.ownTable.empty()) expected.push_back("TSGPP.DTA");
     if (!c.file.empty()) expected.push_back(c.file);
     EXPECT_EQ(filesBelow(place.cwd), expected) << c.name;
 
-    if (c.check) c.check(place.cwd, run.out);
+    if (c.check) {
+      // A check is not told its case: the trace names it beside each of the check's failures.
+      SCOPED_TRACE(c.name);
+      c.check(place.cwd, run.out);
+    }
   }
 }
 
